The benchmark's recorder can only write raw 44000 Hz stereo samples to stdout, so the caller has to find the returning tone in them and work out when it came back. Add a mode, `recovery_stream watch SOURCE FREQUENCY`, that does this itself. Whenever the sine starts or stops for good, it should write one line, `MILLISECONDS on` or `MILLISECONDS off`, on the monotonic clock. Other sound and very faint traces must not count as the tone, and neither must flickers of a few hundredths of a second. Frequencies from 200 Hz to below 22000 Hz are enough. `tone` and `record` must keep working as they do.

The two modes that main accepts are `tone` with a sink and a frequency, and `record` with a source. In `record`, `onRead` passes every piece of sound to `writeAll`, and a hole in the recording becomes the same number of zero bytes. The output is therefore complete, but it is only samples. At 44000 frames per second and 4 bytes per frame, that is 176000 bytes a second to search for a single event.

What a recovery benchmark wants to know is when the sound came back. Raw samples carry no time, so a reader of the pipe has to combine byte counts with its own reading times, and any delay on its side shifts the result. This program is in a better position: it knows the moment at which each piece arrives, and it already knows how the tone is made. I therefore want the detection here, as a third mode beside the existing two.

The simplest detector would be a loudness threshold. The header comment already shows why that is too weak, since it worries about sound from the wrong device passing for the amplifier's sound. A level alone cannot tell the tone from a voice, a click or hum. I correlate the recording with a sine and a cosine of the expected frequency instead, which gives the amplitude of that frequency whatever its phase is. The phase matters because the recording starts at an arbitrary point of the wave.

The correlation runs over windows of 440 frames, which is 10 ms. `toneInWindow` asks for two things. The amplitude must be at least a hundredth of the 16384 that the tone is played with, so about 164. The tone must also carry at least half of the window's whole power. The first condition rejects faint leakage, and the second rejects loud sound that merely contains some of that frequency.

Take 1000 Hz, where a window holds ten periods. A window full of the tone at its played level gives an amplitude of 16384 and a power share of 1, so it counts. If the tone fills only the last 330 frames, the measured amplitude is 12288 and the share is 0.75, so it still counts. If it fills only 110 frames, the share is about 0.25 and the window does not count. For a clean tone the share is roughly the filled fraction, so the reported start falls within about half a window of the true one in the recording.

A single window should not decide by itself. A device that comes up may produce a short burst, and a level close to the threshold would otherwise give a stream of alternating lines. `endWindow` therefore changes state only after three successive windows disagree with the current state, and one agreeing window resets the count. The cost is that an interruption of one or two windows goes unreported, which suits a question about recovery but would not suit a glitch counter.

Waiting for three windows must not delay the reported time. The time of the first disagreeing window is kept in `since`, and that value is what gets printed. Suppose pieces of exactly one window arrive at 5000, 5010 and 5020 ms, and all three hold the tone after silence. The line is written at 5020, but it reads `4990 on`, because the first of those windows began 10 ms before it arrived.

A piece need not be exactly one window long, so `watchTone` treats the last frame of a piece as recorded now and counts backwards from it. For a window that ends at frame `f`, it subtracts the frames after `f` plus the 440 of the window itself. Without this, several windows in one large piece would all get the same time. The capture delay before the piece reaches the program is still included in the time, and the comment at the top should say so.

I use `steady_clock` because a wall clock may be stepped during a run. On Linux it is the usual monotonic clock in practice, so a caller can compare these milliseconds with its own reading of that clock around the moment when it plugs in a device. Each line goes out through `writeAll`, which is unbuffered, so a caller reading a pipe gets it at once. A closed stdout then leads to the same `quit(s, 1)` as in `record`.

Holes matter here as well. The present code writes zeros so that later sound keeps its place, and the detector needs exactly the same silence, because otherwise a window would be stitched together from sound before and after the gap. I send both branches of `onRead` through one small function, `take`, which chooses between `watchTone` and `writeAll`. In `record` the bytes written stay the same.

The phase arithmetic in `onWrite` is what the detector needs too, so it moves into `advancePhase`, and the amplitude 16384.0 gets the name `kAmplitude`. The played samples are computed from the same values in the same order, so the tone does not change. Sharing `step` and `phase` is safe because one process runs only one mode. Watching also sets `record`, so the stream is probably connected just as for the plain recorder.

The frequency needs bounds in the new mode. At 200 Hz a window holds two periods, and below that the correlation becomes increasingly inaccurate. At 22000 Hz, half the rate, the sine can no longer be represented properly. A value outside that range, or text that `atof` turns into 0, gets the usage message and status 2. Today `watch mic 1000` also ends there, because neither branch of main matches; afterwards it starts listening. I leave the frequency of `tone` unchecked as it is, since existing calls may rely on that.

The state starts as off, and no line announces it. A caller that starts the program while the tone is playing gets an `on` line after three windows, and one that starts it in silence gets nothing until the tone appears. If the stream goes away while the tone is on, no `off` line is written. The header already says that every mode ends with status 1 in that case, so the caller has that signal, and a restarted process begins from off again.

A test should feed known samples through a null sink and its monitor. It should pin one `on` line when a 1000 Hz tone starts, one `off` line when it stops, and no line for a tone of another frequency such as 3000 Hz. A gap of 10 ms should give no line, while one of 100 ms should give an `off` and an `on` about 100 ms apart. It is also worth checking that 199 and 22000 are refused with status 2, that 200 is accepted, and that `record` still delivers raw samples.

@@ -3,8 +3,15 @@
 //
 //   recovery_stream tone SINK FREQUENCY   plays a sine at -6 dBFS into SINK
 //   recovery_stream record SOURCE         writes what SOURCE records to stdout
+//   recovery_stream watch SOURCE FREQUENCY
+//       writes a line to stdout when that sine starts or stops in what SOURCE
+//       records: "MILLISECONDS on" or "MILLISECONDS off"
 //
-// Both stay on the device they were given (PA_STREAM_DONT_MOVE). pacat and
+// The milliseconds are the monotonic clock's and include the delay of the
+// recording. The tone counts as off at the start, a change shorter than 30 ms
+// is passed over, and FREQUENCY is at least 200 and below 22000 Hz.
+//
+// All stay on the device they were given (PA_STREAM_DONT_MOVE). pacat and
 // parec would not: when the benchmark sets the default sink or source again
 // after plugging a device in, the server moves the streams that were on the
 // old default, and a tone moved onto the loudspeaker (or a recorder moved
@@ -16,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +36,14 @@
 
 constexpr std::uint32_t kRate = 44000;
 constexpr std::size_t kFrameBytes = 4;
+constexpr double kAmplitude = 16384.0;  // the tone's, -6 dBFS
+
+// What watch takes for the tone, judged in windows of 10 ms.
+constexpr std::size_t kWindowFrames = kRate / 100;
+constexpr double kLeastFrequency = 2.0 * kRate / kWindowFrames;  // two periods in a window
+constexpr double kLeastAmplitude = kAmplitude / 100;             // 40 dB below the tone as played
+constexpr double kLeastShare = 0.5;                              // of the window's power
+constexpr int kSettleWindows = 3;                                // in a row, before a change counts
 
 struct Stream {
     pa_mainloop* loop = nullptr;
@@ -36,19 +52,32 @@
     double step = 0;  // the tone's phase step per frame
     double phase = 0;
     std::vector<std::int16_t> block;
+
+    bool watch = false;  // record, but report the tone instead of the samples
+    double re = 0;       // the current window's correlation with the tone
+    double im = 0;
+    double power = 0;  // the sum of its squared samples
+    std::size_t frames = 0;
+    bool heard = false;      // the state last reported
+    int differing = 0;       // windows in a row that disagree with it
+    std::int64_t since = 0;  // when the first of them began
 };
 
 void quit(Stream& s, int code) { pa_mainloop_quit(s.loop, code); }
+
+void advancePhase(Stream& s) {
+    s.phase += s.step;
+    if (s.phase >= 2 * std::numbers::pi) s.phase -= 2 * std::numbers::pi;
+}
 
 void onWrite(pa_stream* stream, std::size_t bytes, void* user) {
     auto& s = *static_cast<Stream*>(user);
     const std::size_t frames = bytes / kFrameBytes;
     s.block.resize(2 * frames);
     for (std::size_t f = 0; f < frames; ++f) {
-        const auto v = static_cast<std::int16_t>(std::lround(16384.0 * std::sin(s.phase)));
+        const auto v = static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(s.phase)));
         s.block[2 * f] = s.block[2 * f + 1] = v;
-        s.phase += s.step;
-        if (s.phase >= 2 * std::numbers::pi) s.phase -= 2 * std::numbers::pi;
+        advancePhase(s);
     }
     pa_stream_write(stream, s.block.data(), frames * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
 }
@@ -65,6 +94,51 @@
     return true;
 }
 
+// Whether the full window holds the tone: loud enough, and not drowned in other sound.
+bool toneInWindow(const Stream& s) {
+    const double n = kWindowFrames;
+    const double amplitude = 2 * std::hypot(s.re, s.im) / n;
+    return amplitude >= kLeastAmplitude && amplitude * amplitude / 2 >= kLeastShare * s.power / n;
+}
+
+// Judges the full window, which began at `began`, and reports a change that has settled.
+bool endWindow(Stream& s, std::int64_t began) {
+    const bool tone = toneInWindow(s);
+    s.re = s.im = s.power = 0;
+    s.frames = 0;
+    if (tone == s.heard) {
+        s.differing = 0;
+        return true;
+    }
+    if (s.differing == 0) s.since = began;
+    if (++s.differing < kSettleWindows) return true;
+    s.heard = tone;
+    s.differing = 0;
+    const std::string line = std::to_string(s.since) + (tone ? " on\n" : " off\n");
+    return writeAll(line.data(), line.size());
+}
+
+bool watchTone(Stream& s, const void* data, std::size_t n) {
+    using namespace std::chrono;
+    const auto* samples = static_cast<const std::int16_t*>(data);
+    const std::size_t frames = n / kFrameBytes;
+    // The last frame counts as recorded now, those before it as that much earlier.
+    const std::int64_t now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double v = (samples[2 * f] + samples[2 * f + 1]) / 2.0;
+        s.re += v * std::cos(s.phase);
+        s.im += v * std::sin(s.phase);
+        s.power += v * v;
+        advancePhase(s);
+        if (++s.frames < kWindowFrames) continue;
+        const std::size_t back = frames - f - 1 + kWindowFrames;
+        if (!endWindow(s, now - static_cast<std::int64_t>(back * 1000 / kRate))) return false;
+    }
+    return true;
+}
+
+bool take(Stream& s, const void* data, std::size_t n) { return s.watch ? watchTone(s, data, n) : writeAll(data, n); }
+
 void onRead(pa_stream* stream, std::size_t, void* user) {
     auto& s = *static_cast<Stream*>(user);
     const void* data = nullptr;
@@ -73,11 +147,11 @@
         if (pa_stream_peek(stream, &data, &n) < 0 || n == 0) break;
         bool ok = true;
         if (data != nullptr) {
-            ok = writeAll(data, n);
+            ok = take(s, data, n);
         } else {
             // A hole: silence, so that what follows keeps its place.
             const std::vector<char> zeros(n, 0);
-            ok = writeAll(zeros.data(), n);
+            ok = take(s, zeros.data(), n);
         }
         pa_stream_drop(stream);
         if (!ok) {
@@ -126,12 +200,17 @@
 int main(int argc, char** argv) {
     Stream s;
     const std::string what = argc > 2 ? argv[1] : "";
+    const double frequency = argc == 4 ? std::atof(argv[3]) : 0;
     if (what == "tone" && argc == 4) {
-        s.step = 2.0 * std::numbers::pi * std::atof(argv[3]) / kRate;
+        s.step = 2.0 * std::numbers::pi * frequency / kRate;
     } else if (what == "record" && argc == 3) {
         s.record = true;
+    } else if (what == "watch" && argc == 4 && frequency >= kLeastFrequency && frequency < kRate / 2) {
+        s.step = 2.0 * std::numbers::pi * frequency / kRate;
+        s.record = s.watch = true;
     } else {
-        std::fprintf(stderr, "usage: recovery_stream tone SINK FREQUENCY | record SOURCE\n");
+        std::fprintf(stderr,
+                     "usage: recovery_stream tone SINK FREQUENCY | record SOURCE | watch SOURCE FREQUENCY\n");
         return 2;
     }
     s.device = argv[2];
